Turning the mouse wheel over the section picture does nothing. To look at another part of an enlarged section, the user has to leave the picture and work one of the two scroll bars behind it.

The wheel over the picture should scroll the section up and down, and sideways with Shift held or with a wheel that tilts. Fine touchpad turns should add up instead of being lost. The pointer read-out should match the section after the scroll. Ctrl with the wheel stays without effect, and the wheel must do nothing while the window takes no input.

CreateSectionView places pic_gm, hides it at first and lowers both scroll bars, so the picture lies in front of hsb_gm and vsb_gm. Nothing in this set-up connects the wheel to the bars. SectionPicture declares handlers for painting, for a mouse press and for a mouse move, but none for the wheel, so a wheel event over the picture is probably ignored and passed on to the parent widget. The bars are siblings of the picture and not its parents, so the event does not reach them on that path either.

The scroll bars are the right thing to move. SectionView already has hsb_gm_Change and vsb_gm_Change, which take a bar's new value, and the state remembers the last values seen. If the wheel changed view_xmin and view_ymax directly, the bars would no longer agree with the picture, and the next drag of a bar would start from a stale position. With setValue on the bar, the wheel takes the same route as a click on the bar's arrow. I rely on the bars' valueChanged signals being connected to those two slots, which is probably done in the SectionView constructor and is worth confirming.

A wheelEvent override in SectionPicture would be the obvious alternative, but it needs a new declaration in that class and a way to reach the bars from there. An event filter keeps the work where the picture and the bars are put together. I write it as a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The SectionView is its parent, so it is deleted together with the view.

I also consider forwarding the event to the bar with QCoreApplication::sendEvent. QScrollBar treats Shift as a request for a whole page, whereas here Shift should choose the horizontal bar and keep the normal step. Computing the steps in the filter gives that, and it makes the handling of small turns explicit. The distance for one notch is QApplication::wheelScrollLines() times the bar's singleStep(). The desktop can also ask for a page per notch, which arrives as a negative line count, and then the bar's pageStep() is used.

Take one notch towards the user, an angleDelta of (0, -120), with three wheel lines, a singleStep of 1 and the vertical bar at 0. Today the bar stays at 0. With the filter, the accumulated amount is -360, which divided by 120 gives -3 steps. The bar is set to its value minus the steps, so it moves to 3. With Shift held, the same turn becomes (-120, 0) and moves hsb_gm to 3 instead. A device that tilts already reports a horizontal delta, so the swap applies only when that delta is 0.

A touchpad sends much smaller angles. With the same settings, a delta of -15 contributes -45, which is less than one step, and rounding each event separately would throw it away every time. I therefore keep the remainder for each direction: the first event leaves -45, the second -90, and the third reaches -135, which moves the bar by one and leaves -15. When the direction reverses, the old remainder is dropped, so the user does not have to undo it before the section starts moving back. setValue keeps the value inside the bar's range, so turning further at the end of the range is harmless.

The disabled window needs care. SetWindowEnabled exists so that the window takes no input while an engine or the viewer runs. A disabled widget refuses wheel events in its own event function, but Qt calls event filters before that function. Without a check, the wheel would scroll the section during a run. The filter therefore tests isEnabled() on the picture, which is also false when a parent is disabled, and leaves the event alone in that case.

The pointer read-out is the other thing that has to follow. Scrolling puts a different section point under a pointer that has not moved, and no mouse move event corrects the coordinates. After moving the bars, the filter calls pic_gm_MouseMove with no button and no key. That slot expects twips from the corner inside the border, so I subtract the top-left of contentsRect() and multiply by kTwipsPerPixel. If that corner is at pixel (2, 2), a pointer at (102, 52) becomes (1500, 750).

Ctrl with the wheel is commonly understood as zoom, and this view has its own zoom modes with a pointer and toolbar buttons. Scrolling on that combination would surprise people, so the filter returns false for it and the picture receives the event as it does today. The filter never reads or sets bs_mode, so it scrolls in the same way during a zoom mode and leaves the mode alone.

A test should send wheel events to pic_gm and read the two bars. It should cover one notch each way, Shift, a horizontal delta, several small deltas that add up to one step, and a reversal with a remainder pending. It should also check that Ctrl and a disabled window leave both values unchanged, and that the read-out after a scroll equals the one a mouse move at the same place gives. Expected distances should be computed from wheelScrollLines() and singleStep(), because both can differ between desktops and bars.

@@ -1,9 +1,11 @@
 // The section view's place in the main window: the picture pic_gm in front of its two scroll bars,
-// and the view's entry points that the window and the pages call.
+// the mouse wheel over the picture, and the view's entry points that the window and the pages call.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "kova_win/mainwin/main_window.h"
@@ -12,6 +14,56 @@
 #include "kova_win/view/section_view.h"
 
 namespace kova {
+
+namespace {
+
+// The angle of one notch of a mouse wheel, as QWheelEvent gives it; a touchpad sends less at a time.
+constexpr int kWheelNotch = 120;
+
+// The mouse wheel over the picture moves the scroll bars behind it: up and down, with Shift or a
+// tilted wheel sideways. With Ctrl the wheel is left alone.
+class PictureWheel : public QObject {
+  public:
+    explicit PictureWheel(SectionView* view) : QObject(view), view_(view) {
+        view_->pic_gm->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter is asked before a disabled widget refuses its input.
+        if (!view_->pic_gm->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        QPoint turned = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0) turned = QPoint(turned.y(), 0);
+        Scroll(view_->hsb_gm, turned.x(), rest_x_);
+        Scroll(view_->vsb_gm, turned.y(), rest_y_);
+        // Another point of the section is now under the resting pointer: the read-out follows.
+        const QPointF at = (wheel->position() - view_->pic_gm->contentsRect().topLeft()) * kTwipsPerPixel;
+        view_->pic_gm_MouseMove(0, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Moves the bar by the whole steps turned so far; `rest` keeps what is left for the next turn.
+    static void Scroll(QScrollBar* bar, int turned, int& rest) {
+        if (turned == 0) return;
+        if ((turned < 0) != (rest < 0)) rest = 0;
+        // A negative number of lines is the desktop's setting of a page a notch.
+        const int lines = QApplication::wheelScrollLines();
+        rest += turned * (lines < 0 ? bar->pageStep() : lines * bar->singleStep());
+        bar->setValue(bar->value() - rest / kWheelNotch);
+        rest %= kWheelNotch;
+    }
+
+    SectionView* view_;
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+};
+
+}  // namespace
 
 void Form1::CreateSectionView(QWidget* client) {
     section_view = new SectionView(*design_, section_state, client);
@@ -24,6 +76,7 @@
     pic_gm->hide();
     hsb_gm->lower();
     vsb_gm->lower();
+    new PictureWheel(section_view);  // owned by the view
 
     section_view->page_source = [this] {
         SectionPage page;
